The bouncing sprite example fails without saying why. If the engine can't start, the program returns 1 and prints nothing, although the usual cause may be as simple as the wrong working directory. A frame that doesn't fit the ball sprite, in length or in number, passes unnoticed, and so does a timer that gets no step events, which leaves the example without its own ending. In these cases the example should shut the engine down, state the reason on stderr and exit with status 1. A normal run should behave as it does today.

The example has three points where something can go wrong, and none of them tells the user anything. When `startUp()` returns non-zero, `main()` calls `shutDown()` and returns 1, so the only trace in the terminal is the exit status. The results of both `addFrame()` calls are dropped. The `Timer` constructor also drops the result of `registerInterest()`, although that registration is what makes the timer work at all.

The start-up case matters most to a newcomer. The comment at the top says that the program has to run in the build's run folder because the font ks-font.ttf is there, but somebody who starts the binary from another directory doesn't have that comment in front of them. A missing font is probably the commonest reason for a failed start, though I can't be certain of it from the return value: `startUp()` gives -1 for whichever manager fails first. The message therefore says that the engine could not start, repeats the advice about the folder, and adds that the engine's log may say more. It doesn't claim that the font is the cause.

The timer case has the worst consequence. `setGameOver()` is called only from the step branch of `Timer::eventHandler()`, and the timer receives step events only if it is registered for them. `registerInterest()` returns -1 on failure, and if that happens today, `game.run()` starts with nothing in this example to stop it. A constructor can't return a status, so the timer stores the outcome in `is_counting` and `main()` asks for it through `isCounting()` before the loop starts. I considered calling `setGameOver()` from the constructor instead, but `run()` may well reset that flag when it begins, and the user would still get no explanation. I leave the result of `setSolidness()` alone, because a refusal there doesn't stop the timer from counting.

The frames deserve a check because they are typed by hand as concatenated rows, and an example is there to be copied and altered. `addFrame()` returns -1 when the sprite is full, but its contract says nothing about a string of the wrong length. `addBallFrame()` therefore compares the string's length with the sprite's width times its height before it builds the `Frame`, and then checks what `addFrame()` returns. It takes both dimensions from the sprite, so the size 3 no longer has to be repeated for each frame. This relies on `setWidth()` and `setHeight()` being called first, which is already the order in `main()`.

Suppose somebody loses the space in the middle of the first picture, so that the string is `/-\||\-/` with 8 characters. The present line passes it to `ks::Frame(3, 3, ...)` and carries on, and what then appears on screen depends on how the engine draws a short string. With the new code, 8 differs from 3 times 3, so stderr gets `bouncing_sprite: frame "/-\||\-/" has 8 characters, not 3 x 3`, followed by the line that the ball sprite could not be built, and the program returns 1. Similarly, a third frame added to `ball_sprite(2)` is silently lost today, whereas the new message says that the sprite holds at most 2 frames.

All the failures need the same ending, so `giveUp()` shuts the engine down, prints the reason and returns 1 for `main()` to pass on. It calls `shutDown()` before it prints, so the engine is already stopped when the reason appears. The alternative of repeating those three steps in each branch would make it easy to forget the shutdown in one of them. I use `std::cerr` rather than the engine's log, because the reader of these messages is sitting at the terminal.

Object lifetime needs some care with the new early returns. The balls point at `ball_sprite`, which is a local of `main()`, so the engine must delete them while the sprite still exists. In `return giveUp(...)` the call finishes before the locals of `main()` are destroyed, so `shutDown()` still runs in time, also when the timer check fails after both balls have been created. The present comment speaks only of the `shutDown()` below, which would no longer be the whole truth, so I reword it to cover each way out of `main()`.

On the successful path nothing changes for the user. Both existing pictures have exactly 9 characters and the sprite has room for 2 frames, so both are added in the same order as before. The balls keep their positions and velocities, the timer still starts at 150, and the exit status is still 0. A failed start still gives 1, now with a reason beside it.

A check by hand should pin down both sides. Run from a directory without the font, the program should print the start-up message, provided that the missing font does make `startUp()` fail, and return 1. Run from the run folder, it should print none of these messages, end after about five seconds and return 0. Temporarily shortening a picture, or adding a third one, should produce the matching frame message and status 1 before the loop starts. The timer failure is harder to provoke from outside, so for that one I would force `is_counting` to false once and confirm that the program exits cleanly.

@@ -2,6 +2,10 @@
 // bouncing off the window's edges ("ks::out") and off each other ("ks::collision").
 // Ends by itself after about five seconds.
 // Run it in the build's run folder (<build>/run), which holds the font ks-font.ttf.
+// Exit status: 0 after a run; 1, with the reason on stderr, if it could not be set up.
+#include <iostream>
+#include <string>
+
 #include "EventCollision.h"
 #include "EventOut.h"
 #include "EventStep.h"
@@ -49,10 +53,12 @@
 /// Ends the game loop after `steps` steps.
 class Timer : public ks::Object {
 public:
-  explicit Timer(int init_steps) : steps(init_steps) {
+  explicit Timer(int init_steps) : steps(init_steps), is_counting(false) {
     setSolidness(ks::SPECTRAL);
-    registerInterest(ks::STEP_EVENT);
+    is_counting = registerInterest(ks::STEP_EVENT) == 0;
   }
+  /// False if registering for step events failed: the timer would then never end the loop.
+  bool isCounting() const { return is_counting; }
   int eventHandler(const ks::Event *p_e) override {
     if (p_e->getType() == ks::STEP_EVENT && --steps <= 0)
       ks::GameManager::getInstance().setGameOver();
@@ -60,28 +66,56 @@
   }
 
 private:
-  int steps; ///< steps left
+  int steps;        ///< steps left
+  bool is_counting; ///< registered for step events
 };
+
+/// Appends a frame of the sprite's size, its rows concatenated in `picture`. 0, or -1 (with
+/// the reason on stderr) if `picture` has the wrong length or the sprite is full.
+int addBallFrame(ks::Sprite *p_sprite, std::string picture) {
+  const int width = p_sprite->getWidth(), height = p_sprite->getHeight();
+  if (static_cast<int>(picture.size()) != width * height) {
+    std::cerr << "bouncing_sprite: frame \"" << picture << "\" has " << picture.size()
+              << " characters, not " << width << " x " << height << "\n";
+    return -1;
+  }
+  if (p_sprite->addFrame(ks::Frame(width, height, picture)) != 0) {
+    std::cerr << "bouncing_sprite: no room for frame \"" << picture
+              << "\": the sprite holds at most " << p_sprite->getMaxFrameCount() << " frames\n";
+    return -1;
+  }
+  return 0;
+}
+
+/// Stops the engine and prints `reason` on stderr. Returns the exit status for main().
+int giveUp(const std::string &reason) {
+  ks::GameManager::getInstance().shutDown();
+  std::cerr << "bouncing_sprite: " << reason << "\n";
+  return 1;
+}
 
 } // namespace
 
 int main() {
   ks::GameManager &game = ks::GameManager::getInstance();
-  if (game.startUp() != 0) {
-    game.shutDown();
-    return 1;
-  }
+  if (game.startUp() != 0)
+    return giveUp("the engine could not start. Run it in the build's run folder (<build>/run), "
+                  "which holds the font ks-font.ttf; the engine's log may say more.");
   // A sprite in code: two 3x3 frames, rows concatenated. It must outlive the balls, which
-  // only point at it; shutDown() below deletes them while it still exists.
+  // only point at it; each way out of main() calls shutDown(), here or in giveUp(), which
+  // deletes them while it still exists.
   ks::Sprite ball_sprite(2);
   ball_sprite.setWidth(3);
   ball_sprite.setHeight(3);
   ball_sprite.setColor(ks::CYAN);
-  ball_sprite.addFrame(ks::Frame(3, 3, "/-\\| |\\-/"));
-  ball_sprite.addFrame(ks::Frame(3, 3, "\\|/- -/|\\"));
+  if (addBallFrame(&ball_sprite, "/-\\| |\\-/") != 0 ||
+      addBallFrame(&ball_sprite, "\\|/- -/|\\") != 0)
+    return giveUp("the ball sprite could not be built.");
   new Ball(&ball_sprite, ks::Vector(10, 5), ks::Vector(0.8f, 0.4f));
   new Ball(&ball_sprite, ks::Vector(60, 15), ks::Vector(-0.6f, 0.5f));
-  new Timer(150);
+  const Timer *p_timer = new Timer(150);
+  if (!p_timer->isCounting())
+    return giveUp("the timer gets no step events, so the example would not end by itself.");
   game.run();
   game.shutDown();
   return 0;
